The barrier tests never exercise the start gate in a running race. The fixture can simulate changes of DSR only, so no check covers what happens when the beam at the gate is broken. Please cover a race with a start gate. The gate's line should start the next competitor by its own polarity and LED, DSR should only finish one, and a start and a finish a few milliseconds apart should both count. The journal's record of these edges should be checked too, as should the gate's start-up defaults. Existing checks must keep their strength, because lost or swapped commands here mean wrong race times.

The fixture's `edge` takes a modem-status word and hands it to `line.pushEvent`, and `edgesWhileBusy` does the same for a list of ticks and words. `pushEvent` counts one change of DSR, whatever bits the word holds. That fits a barrier with a single line, but a start gate sits on CTS, DCD or RI beside DSR, and the helpers have no way to say that one of those lines moved.

Passing `kCts` to the present `edge` with the line at 0 shows the problem. The word goes from 0 to 0x10, so CTS changed, yet the simulated driver reports one change of DSR and none of CTS. The code that makes edges from levels and counts is documented as reconciling such a contradiction, so a test might still pass. It would then rest on that repair and not on a plausible driver report. I want each simulated change to agree with its status word.

`FakeSerialLine` already offers `pushChanges`, which takes a count for each line. I therefore put a small `pushChange` into the fixture that sets the count of one line to 1 and passes the word on. `edge` gets a second parameter that defaults to `ModemLine::Dsr`, so an existing call such as `edge(kDsr)` still reports one change of DSR. A separate helper for the gate would duplicate the counting of handled edges in `edge`, and that counting is the part that must stay correct.

`edgesWhileBusy` takes pairs of tick and status today. I replace the pair with a small aggregate, `BusyEdge`, whose third member is the changed line and also defaults to DSR. Two-element initialisers such as `{60000, kDsr}` remain valid, so the busy-window calls need no rewriting. The wait for the port thread's status read stays around the push, because that wait ties each edge to its own tick.

The central new test is a table of cases with CTS as the gate. `LightBarrier` documents that with a gate the start line's edges START the next competitor in start order and DSR only STOPs. I turn that into rows that differ in polarity, changed line, level, LEDs and whether a competitor is running. The line first stands at the opposite level, which `c.status ^ bit` gives, so every case really is an edge.

Two rows matter most for keeping the commands apart. In `CtsNeverStops` a running competitor is selected and both LEDs are green, a setting in which a single DSR line would give a STOP; at the gate it has to give another START. In `DsrNeverStarts` nobody runs and both LEDs are green, and the DSR edge must leave the protocol empty.

Polarity needs rows in both directions. With start polarity 0, CTS going on starts and going off does not; with 1 it is the reverse. `DsrKeepsItsPolarity` sets the start polarity to 1, leaves DSR's at its default of 0 and expects DSR going on to finish the runner. If the two settings were mixed up, that row would fail.

Checking only the number of started and finished competitors would not tell why nothing happened. A red LED and an edge the polarity ignores look the same in the protocol. The journal entry carries an `EdgeFate`, a line name, a level and a tick, so each case also compares those. I collect only `BarrierEdge` entries, since the command itself is probably journalled as well. The slot refers to a local vector, so I close the port before that vector goes out of scope.

The settings store the gate as 1, 2 or 3, and the case table uses only 1. A short test walks through all three values, sets each while the port is closed and expects one more competitor after each opening. The expected count equals the stored number, because the first gate starts the first competitor and so on. The clock moves on by 1000 ticks between gates so that a lock-out cannot blur the result.

The lock-out is where a gate differs most from a single line. `LightBarrier` keeps one lock-out for each line when a gate is set. I simulate a first start at 60000, a second at 72335 and a finish at 72340, all while the window is busy. The finish comes 5 ms after a start, and with separate lock-outs both count. The tick cells then hold 12340, which is 72340 minus 60000, and 72335 for the competitor still out. If one lock-out served both lines, the finish would be swallowed and the cells would hold 60000 and 72335.

The gate still needs protection against a bouncing contact. In a second sequence CTS goes on at 60000, again at 60049 and again at 60050. The lock-out covers 50 ms from the arming tick, so 49 ms later is still locked and 50 ms later is free. The expected cells are 60000 and 60050, which also shows that the ignored edge at 60049 does not arm the lock-out anew.

These tests compare tick cells without relying on row order, which `TwoFinishesInOneBusySpellAreBothTaken` already does with its own loop and sort. I move that into `tickCells`, which reads the tick column, leaves out empty cells and sorts the rest as text. The existing test still expects 29070 and 30000. It becomes slightly stricter, because it now looks at every competitor row instead of rows 1 and 2. Text order matches numeric order throughout, since all these values have five digits.

Two smaller places complete the picture. `StartUpState` checks port and polarity, but says nothing of the gate, so I add that line and polarity are 0 and that no gate is set. `AFailedReopenForANewStartLineIsRaised` ends by checking that the port's thread watches DCD after the second OK. A watched line is only half the promise to the operator, so a DCD edge now follows and must start one competitor.

I leave a START by key shortly before a gate edge out of the checks. The comment on `EdgeFate::LockedOut` mentions a START, while `LightBarrier` describes separate lock-outs with a gate, so the exact rule for that mix still has to be checked before a test pins it down. The new sequences avoid it: starts by key are followed by 1000 ticks from `startByKey` and another 700 in the case table, well beyond any 50 ms lock-out.

@@ -3,8 +3,8 @@
  * read by the port's own thread, handed to this thread as edges with the tick they were seen at,
  * and turned by LightBarrier into START or STOP on the race. Tests move a fake clock, wait until
  * the port's thread has caught up and then let this thread handle the edges, so the result does
- * not hang on real time. The later tests drive the settings dialog, where port, polarity and start
- * gate are chosen.
+ * not hang on real time. The start-gate tests push a second line beside DSR. The later tests drive
+ * the settings dialog, where port, polarity and start gate are chosen.
  */
 #include "barrier/LightBarrier.h"
 #include "barrier/LineEdge.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,26 +50,41 @@
         ASSERT_TRUE(line.waitUntil([](const FakeSerialLine& l) { return l.waiting; }));
     }
 
-    // One DSR edge to the modem-status word status, handled on this thread. status must differ
-    // from the line's level in DSR.
-    void edge(std::uint32_t status) {
+    // An edge for edgesWhileBusy: its tick, the modem-status word it leads to and the line that
+    // changes.
+    struct BusyEdge {
+        std::int32_t at;
+        std::uint32_t status;
+        ModemLine changed = ModemLine::Dsr;
+    };
+
+    // A wake-up in which the driver counted one change, of the line changed.
+    void pushChange(std::uint32_t status, ModemLine changed) {
+        std::array<int, 4> changes{};
+        changes[static_cast<std::size_t>(changed)] = 1;
+        line.pushChanges(status, changes);
+    }
+
+    // One edge of the line changed to the modem-status word status, handled on this thread. status
+    // must differ from the word before in that line, which has to be watched.
+    void edge(std::uint32_t status, ModemLine changed = ModemLine::Dsr) {
         // Counts rather than sleeps: handled rises after the barrier's handler has run, so the
         // race already shows the edge's effect when this returns.
         const int before = handled;
-        line.pushEvent(status);
+        pushChange(status, changed);
         ASSERT_TRUE(processUntil([&] { return handled == before + 1; }));
     }
 
     // Edges that the port's thread takes while this thread handles no event, as when the
     // window is busy with an export or a dialog: each at its own tick.
-    void edgesWhileBusy(const std::vector<std::pair<std::int32_t, std::uint32_t>>& edges) {
-        for (const auto& [at, status] : edges) {
+    void edgesWhileBusy(const std::vector<BusyEdge>& edges) {
+        for (const auto& [at, status, changed] : edges) {
             ticks.set(at);
             int reads = 0;
             // The predicate stores the counter and accepts at once, so waitUntil serves here as a
             // way to read a value the port's thread also changes.
             line.waitUntil([&](const FakeSerialLine& l) { return (reads = l.statusReads), true; });
-            line.pushEvent(status);
+            pushChange(status, changed);
             // The clock may move to the next tick only after the thread has read the status for
             // this event; otherwise this edge could be stamped with the next one's tick.
             ASSERT_TRUE(
@@ -105,6 +121,13 @@
     // at 72340 "12340".
     int started() const { return rowsWith(ProtocolTable::kColTick); }
     int finished() const { return rowsWith(ProtocolTable::kColTime); }
+    // The filled tick cells sorted as text, for tests that do not rely on which row holds which.
+    std::vector<std::string> tickCells() const {
+        std::vector<std::string> cells = column(table, ProtocolTable::kColTick);
+        std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     // START by key, then the lock-out's 50 ms pass.
     void startByKey() {
@@ -269,14 +292,9 @@
     ticks.set(82000);
     handleAll();
     EXPECT_EQ(finished(), 2);
-    std::vector<std::string> times;
-    for (int r = 1; r <= 2; ++r)
-        times.push_back(table.getCell(ProtocolTable::kColTick, r));
-    // The test does not rely on which row holds which time, so the two are sorted: 80000 - 50000 =
-    // 30000 and 80070 - 51000 = 29070. Sorting as text gives the order of the numbers here because
-    // both have five digits.
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<std::string>{"29070", "30000"}));
+    // 80000 - 50000 = 30000 and 80070 - 51000 = 29070. Sorting as text gives the order of the
+    // numbers here because both have five digits.
+    EXPECT_EQ(tickCells(), (std::vector<std::string>{"29070", "30000"}));
 }
 
 TEST(BarrierLockOut, CountsFromTheArmingTickWheneverTheEdgeIsHandled) {
@@ -318,6 +336,9 @@
     EXPECT_EQ(barrier.portMask(), 0u);
     EXPECT_EQ(barrier.port(), 0);
     EXPECT_EQ(barrier.polarity(), 0);
+    EXPECT_EQ(barrier.startLine(), 0);
+    EXPECT_EQ(barrier.startPolarity(), 0);
+    EXPECT_FALSE(barrier.hasStartGate());
 }
 
 TEST_F(Barrier, PortNumberKeepsItsLowEightBits) {
@@ -430,6 +451,122 @@
     openPort();
     edge(kDsr);
     EXPECT_EQ(started(), 2);
+}
+
+namespace {
+// CTS is the start gate and DSR the finish line. DSR's own polarity stays 0 in every case.
+struct GateCase {
+    const char* name;
+    std::int32_t startPolarity;
+    ModemLine changed;
+    std::uint32_t status;
+    bool running; // a competitor runs and is selected
+    LedKind ledStart;
+    LedKind ledStop;
+    EdgeFate fate;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BarrierGateEdge : public BarrierFixture, public ::testing::TestWithParam<GateCase> {};
+
+const GateCase kGateCases[] = {
+    {"CtsOnStarts", 0, ModemLine::Cts, kCts, false, kGreen, kRed, EdgeFate::Start},
+    {"CtsOffIgnored", 0, ModemLine::Cts, 0, false, kGreen, kRed, EdgeFate::OtherEdge},
+    {"AusCtsOffStarts", 1, ModemLine::Cts, 0, false, kGreen, kRed, EdgeFate::Start},
+    {"AusCtsOnIgnored", 1, ModemLine::Cts, kCts, false, kGreen, kRed, EdgeFate::OtherEdge},
+    {"CtsStartLedRed", 0, ModemLine::Cts, kCts, false, kRed, kGreen, EdgeFate::LedRed},
+    {"CtsNeverStops", 0, ModemLine::Cts, kCts, true, kGreen, kGreen, EdgeFate::Start},
+    {"DsrNeverStarts", 0, ModemLine::Dsr, kDsr, false, kGreen, kGreen, EdgeFate::NoCommand},
+    {"DsrKeepsItsPolarity", 1, ModemLine::Dsr, kDsr, true, kGreen, kGreen, EdgeFate::Stop},
+    {"DsrStopLedRed", 0, ModemLine::Dsr, kDsr, true, kGreen, kRed, EdgeFate::LedRed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Barrier, BarrierGateEdge, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+} // namespace
+
+TEST_P(BarrierGateEdge, GivesItsLinesCommandAndIsJournalled) {
+    const GateCase& c = GetParam();
+    const std::uint32_t bit = modemBit(c.changed);
+    // The changed line stands at its other level, so that status is an edge.
+    line.setStatus(c.status ^ bit);
+    barrier.setStartLine(1);
+    barrier.setStartPolarity(c.startPolarity);
+    openPort();
+    if (c.running) {
+        startByKey();
+        table.selectRow(1);
+    }
+    setLeds(c.ledStart, c.ledStop);
+    ticks.advance(700);
+    const int startedBefore = started();
+    const int finishedBefore = finished();
+    std::vector<JournalEntry> edges;
+    QObject::connect(&race, &RaceControl::journalEntry, [&](const JournalEntry& e) {
+        if (e.event == JournalEvent::BarrierEdge)
+            edges.push_back(e);
+    });
+
+    edge(c.status, c.changed);
+
+    EXPECT_EQ(started() - startedBefore, c.fate == EdgeFate::Start ? 1 : 0);
+    EXPECT_EQ(finished() - finishedBefore, c.fate == EdgeFate::Stop ? 1 : 0);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].tick, ticks.now());
+    EXPECT_EQ(edges[0].line, modemLineName(c.changed));
+    EXPECT_EQ(edges[0].lineOn, (c.status & bit) != 0);
+    EXPECT_EQ(edges[0].fate, c.fate);
+    barrier.closePort();
+}
+
+TEST_F(Barrier, EachStartLineStartsTheNextCompetitor) {
+    const std::pair<std::int32_t, ModemLine> gates[] = {
+        {1, ModemLine::Cts}, {2, ModemLine::Dcd}, {3, ModemLine::Ring}};
+    for (const auto& [stored, gate] : gates) {
+        // Set while the port is closed, as a start line takes effect at the next open.
+        barrier.setStartLine(stored);
+        openPort();
+        edge(modemBit(gate), gate);
+        // One competitor per gate so far, which is the stored number.
+        EXPECT_EQ(started(), stored) << modemLineName(gate);
+        edge(0, gate);
+        barrier.closePort();
+        ticks.advance(1000);
+    }
+}
+
+// The second competitor leaves 5 ms before the first one finishes: each line has its own lock-out,
+// so the start does not swallow the finish.
+TEST_F(Barrier, AStartDoesNotLockOutTheFinishLine) {
+    barrier.setStartLine(1);
+    openPort();
+    setLeds(kGreen, kGreen);
+    edgesWhileBusy({{60000, kCts, ModemLine::Cts},
+                    {60040, 0, ModemLine::Cts},
+                    {72335, kCts, ModemLine::Cts},
+                    {72340, kCts | kDsr}});
+    ticks.set(74000);
+    handleAll();
+    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(finished(), 1);
+    // 72340 - 60000 = 12340; the second competitor is still out and shows the start tick.
+    EXPECT_EQ(tickCells(), (std::vector<std::string>{"12340", "72335"}));
+}
+
+TEST_F(Barrier, TheStartGateIsLockedOutFor50MsAfterItsOwnStart) {
+    barrier.setStartLine(1);
+    openPort();
+    // On at 60049 is still locked out and does not arm the lock-out again; on at 60050 counts.
+    edgesWhileBusy({{60000, kCts, ModemLine::Cts},
+                    {60020, 0, ModemLine::Cts},
+                    {60049, kCts, ModemLine::Cts},
+                    {60049, 0, ModemLine::Cts},
+                    {60050, kCts, ModemLine::Cts}});
+    handleAll();
+    EXPECT_EQ(tickCells(), (std::vector<std::string>{"60000", "60050"}));
 }
 
 namespace {
@@ -936,5 +1073,8 @@
     ASSERT_TRUE(comPort.connected());
     ASSERT_TRUE(line.waitUntil([](const FakeSerialLine& l) { return l.waiting; }));
     EXPECT_EQ(line.watchedLines, kDsr | ModemStatus::kRlsdOn);
-    barrier.closePort();
-}
+    // Watching is not all: the new line's edge starts a competitor.
+    edge(kDcd, ModemLine::Dcd);
+    EXPECT_EQ(started(), 1);
+    barrier.closePort();
+}
